Once the graphics window is open, its size can only be changed by dragging the frame or with the window manager's own controls, and there is no full-screen view. A drag rarely lands on a whole multiple of the picture, so black margins remain. Please let the keyboard do it: F7 for one whole scale smaller, F8 for one larger where the desktop has room, F9 back to the opening scale, and F11 to enter and leave full screen. A resized window should stay on its display, and these keys must still deliver no character to the program.

The need shows in the SDL_KEYDOWN branch of handle. After Tab, which queues 9, the inner switch falls to a default that does nothing, so a function key has no effect at all. The window's scale is settled once, in open, from the usable bounds of display 0. After that, the file itself never asks SDL for another size. The user can drag the frame, but nothing offers an exact whole scale or a view without a frame.

Full screen matters for more than convenience. The opening scale leaves room for the window's frame, and window_frame_allowance is 48. For a 640 by 480 picture on a usable area of 2560 by 1440, the height gives (1440 - 48) / 480, which is 2 in whole numbers, so the window opens at 1280 by 960. Without a frame, 1440 / 480 is exactly 3, and the picture can stand at 1920 by 1440. No key reaches that size today.

I choose function keys rather than the common Ctrl+plus and Ctrl+minus. Those two also name printable characters, and on some systems SDL may send a text event along with the key event, which would then put a stray character into the program's input. Filtering by the Ctrl state is unreliable, because the modifier state can already have moved on when the event is handled. A function key has no text, and sdl_window.h already promises that function keys deliver nothing. The new cases queue nothing, so that promise still holds.

The class gets no new members, because the declarations live in the header and the work does not need any. SDL already knows the window's size, its position, its display and whether it is full screen, so small functions in the unnamed namespace can ask the SDL_Window each time. This also avoids a stored flag that goes wrong when the window manager changes the window on its own. The only remembered value is scale_, the opening scale, and F9 passes it on. I leave scale_ unchanged, so scale() keeps its present meaning.

For F7 and F8 I need the scale the picture has now. picture_scale gets it from place_picture_in with the window's current size, which is the rule that already governs how a picture sits in an area. A window dragged to 1500 by 1000 therefore counts as scale 2. F7 then asks for 1 and gives 640 by 480. Working from the current size also means that a drag followed by a key press does what the user sees, instead of stepping from some older scale.

The upper limit comes from window_scale_for_desktop, applied to the display the window is on rather than always display 0. There is one trap: under a window manager that draws no frames, a window can already show a larger scale than that function allows. A plain limit would then make F8 shrink the picture. So the limit is the larger of the current scale and the one that fits, and F8 never reduces the picture's scale. When no usable bounds are known, the limit is max_scale, 16.

At the limit, F8 still has a use. If the window is 1500 by 1000 and 2 is the largest scale that fits, the request is cut back to 2 and the window becomes 1280 by 960, which removes the black margins. If it is already exactly 1280 by 960, resize_for_scale returns before it touches anything, so the window neither moves nor flickers. F7 at scale 1 works the same way, because the lower limit is 1.

Resizing alone would keep the top-left corner fixed and could push the right or bottom part off the desktop. I therefore keep the centre and then move the window inside the usable area. Take a frameless 640 by 480 window at left 1900, top 100 on that 2560 by 1440 area. F8 makes it 1280 by 960, and the same centre would mean left 1580 and top -140. The right edge limits left to 2560 - 1280 = 1280, and the top is raised to 0.

The frame needs care here, because SDL positions the client area and not the frame around it. If only the client area were kept inside, a window placed at the top would have its title bar above the screen. SDL_GetWindowBordersSize gives the four frame widths, and I take them off the allowed range. When SDL cannot tell them, frame_sizes returns zeros, which is the best guess available. If the window is longer than the range, its start wins, so the title bar stays within reach.

A maximised window is a separate state, and setting a size on it may be ignored or remembered for later. I restore it first and then set the size and position. The old position and size are read before that, so the centre is that of the maximised window the user was looking at. In full screen, resize_for_scale returns at once: the picture already has the whole display, and quietly changing the size the window will return to would only surprise the user.

For F11 I use SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN, since the latter may switch the monitor to another video mode. The desktop variant keeps the mode and just covers the display, and whole-factor scaling already suits that. Auto-repeat matters here: a held F11 would flip back and forth, so only the first press counts. Repeats of F7 and F8 are harmless, because they simply step on until they reach the limit.

Depending on its version and settings, SDL may minimise a full-screen window when it loses the focus. That would hide the picture as soon as the user clicks something on a second monitor. open already sets a mouse hint before initialising video, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in the same place. It concerns full-screen windows only, so the ordinary window behaves as before.

Redrawing needs no new code. The SDL_WINDOWEVENT_SIZE_CHANGED branch already calls place_picture and present_last_frame, and SDL sends that event for a size set by the program as well as for a drag. I add a comment there, because the new keys now depend on that branch. open and the resizing code both need the usable bounds, so both go through usable_area. For open the outcome is the same: display 0 when it answers, otherwise the requested scale or 1.

A test on a real or virtual display should send each key and check that take_input().key is still -1 afterwards, which is what window_keys.cpp depends on when it waits for input. It should also pin down that F7 then F9 restores the opening size, that F8 at the largest scale leaves an exact window where it is, and that two separate presses of F11 return to a framed window. Window managers differ in how quickly they obey, so such a test has to handle events for a while before it compares sizes. Tiling managers may refuse a size altogether, and that still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,91 @@
 constexpr int window_frame_allowance = 48;
 // The largest scale a user may ask for.
 constexpr int max_scale = 16;
+
+// The part of a display that windows may cover; nothing when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+// The widths of a window's frame on its four sides.
+struct FrameSizes {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All 0 when SDL cannot tell.
+FrameSizes frame_sizes(SDL_Window* window) {
+    FrameSizes frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return FrameSizes{};
+    }
+    return frame;
+}
+
+// Where a side of a window starts once its length changes from old_length to length:
+// about the same centre, but inside low..high. A side too long for that starts at low.
+constexpr int start_about_centre(int old_start, int old_length, int length, int low, int high) {
+    const int start = old_start + (old_length - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+bool is_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Full screen covers the desktop as it is; the display's video mode stays.
+void toggle_full_screen(SDL_Window* window) {
+    if (is_full_screen(window)) {
+        SDL_SetWindowFullscreen(window, 0);
+    } else {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+}
+
+// The whole factor at which a width by height picture stands in the window now.
+int picture_scale(SDL_Window* window, int width, int height) {
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    return place_picture_in(width, height, window_width, window_height).scale;
+}
+
+// Makes the window exactly as large as the picture at the wanted scale, or at the
+// nearest one its display has room for, and keeps it on that display. A full-screen
+// window is left alone.
+void resize_for_scale(SDL_Window* window, int width, int height, int wanted) {
+    if (is_full_screen(window)) return;
+    int old_left = 0, old_top = 0, old_width = 0, old_height = 0;
+    SDL_GetWindowPosition(window, &old_left, &old_top);
+    SDL_GetWindowSize(window, &old_width, &old_height);
+
+    const std::optional<SDL_Rect> usable = usable_area(SDL_GetWindowDisplayIndex(window));
+    int largest = max_scale;  // on a desktop of unknown size
+    if (usable) {
+        // A window without a frame may already be larger than the scale that leaves
+        // room for one; asking for more must not shrink its picture.
+        largest = std::max(picture_scale(window, width, height),
+                           window_scale_for_desktop(width, height, usable->w, usable->h));
+    }
+    const int scale = std::clamp(wanted, 1, largest);
+    const int new_width = width * scale, new_height = height * scale;
+    if (new_width == old_width && new_height == old_height) return;
+
+    // A maximised window may not take a new size until it is restored.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, new_width, new_height);
+    if (!usable) return;
+    // SDL places the inside of the window, so the frame needs its own room.
+    const FrameSizes frame = frame_sizes(window);
+    const int left = start_about_centre(old_left, old_width, new_width, usable->x + frame.left,
+                                        usable->x + usable->w - frame.right);
+    const int top = start_about_centre(old_top, old_height, new_height, usable->y + frame.top,
+                                       usable->y + usable->h - frame.bottom);
+    SDL_SetWindowPosition(window, left, top);
+}
 
 constexpr std::uint32_t argb(const Rgb& c) {
     return 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
@@ -103,6 +189,8 @@
     // without this, SDL drops a click that comes within a few milliseconds of the
     // window gaining the focus.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen picture stays in sight while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error_ = SDL_GetError();
         return false;
@@ -119,9 +207,8 @@
     }
     width_ = width;
     height_ = height;
-    SDL_Rect usable{0, 0, width, height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        scale_ = window_scale(requested_scale_, width, height, usable.w, usable.h);
+    if (const std::optional<SDL_Rect> usable = usable_area(0)) {
+        scale_ = window_scale(requested_scale_, width, height, usable->w, usable->h);
     } else {
         // A desktop of unknown size: the scale asked for, else the picture's own size.
         scale_ = std::max(requested_scale_, 1);
@@ -241,6 +328,9 @@
     std::exit(0);
 }
 
+// Four function keys change the window itself and queue nothing for the program:
+// F7 one whole scale smaller, F8 one larger (as far as the desktop has room), F9 the
+// scale the window opened at, F11 full screen and back.
 void SdlWindow::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -250,6 +340,7 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             close_requested();
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Comes after a drag of the frame and after F7, F8, F9 and F11 alike.
             place_picture();
             present_last_frame();
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -277,6 +368,19 @@
         case SDLK_TAB:
             queue_key(9);
             break;
+        case SDLK_F7:
+            resize_for_scale(window_, width_, height_, picture_scale(window_, width_, height_) - 1);
+            break;
+        case SDLK_F8:
+            resize_for_scale(window_, width_, height_, picture_scale(window_, width_, height_) + 1);
+            break;
+        case SDLK_F9:
+            resize_for_scale(window_, width_, height_, scale_);
+            break;
+        case SDLK_F11:
+            // A key held down repeats, and would switch back and forth.
+            if (event.key.repeat == 0) toggle_full_screen(window_);
+            break;
         default:
             break;
         }
